The seeded demo admissions contain patients whose details contradict each other. A newborn gets a birth date months before the admission for its own birth, and is listed as a student. Men can be housewives and women fishermen, people of 45 or 50 are students, and a 19-year-old is retired. Heart attack and type 2 diabetes diagnoses also land on young children and teenagers. These records appear on the forms people see in a demo, so birth date, occupation and age should be believable for the patient's sex and diagnosis. Patients who already make sense should keep their present values.

The demo plan builds each patient by running several lists side by side, all driven by the admission index. The age comes from kAges, the occupation from kOccupations and the diagnosis from kClinical. The lists have different lengths and know nothing of each other, so some combinations are impossible for a real patient. Two expressions make this worse, because they treat every age below 18 alike or do not treat a newborn as a special case.

The birth date is the clearest fault. The expression for born subtracts a.age years and then (i * 37) % 300 days, plus one day when the age is not zero. For an older child or an adult this is sound: the patient is born between 1 and 300 days before the birthday that falls on the admission date, so the stated age is right on that date. For a newborn the age is 0, but the day offset still applies. With index 19, which is probably one of the newborns, 19 * 37 is 703 and the remainder is 103, so the baby is born 103 days before it is admitted. The new birthDateOf returns the admission date itself for a newborn.

The occupation has two separate problems. Anyone under 18 is a STUDENT, including an infant of age 0. Everyone else takes kOccupations[i % 10] without regard to age or sex. Index 3 has age 45 and gets STUDENT. Index 7 has age 19 and gets RETIRED. Index 12 has age 38 and gets HOUSEWIFE, and as an even index with a diagnosis not restricted to women it is a man.

I could reorder kOccupations so that the present indexes happen to match, but that would break again as soon as a list changes length or an entry is inserted. Instead, each occupation states the ages and the sex it fits. The occupation whose turn it is stays in place when it fits, and otherwise the search moves on to the next one. This keeps the value of each adult whose occupation is already plausible, which matters because somebody may know these demo patients by heart. Index 3 moves from STUDENT to DRIVER, index 12 skips HOUSEWIFE and STUDENT and also becomes DRIVER, and index 7, an odd index and so a woman, passes RETIRED and FISHERMAN and ends at NONE.

Children need their own rule before that search. If a twelve-year-old started at OFFICE CLERK, the search would reach NONE before it came round to STUDENT, and a value that is right today would change. So occupationFor returns NONE below age 5 and STUDENT from 5 up to 17, before it looks at the table. The youngest non-zero entry of kAges is 5, so the schoolchildren keep what they have and the newborns are the ones who change.

The third problem is the diagnosis. The age at index 11 is 5, and clinicalTurn has probably also reached 11 there, which should be the acute coronary syndrome entry; the order of kClinical still has to be checked against this. The obvious place for a minimum age is the Clinical struct, but that is declared in the shared header DemoPlan.h, and only this planning step needs the limit. A small switch on caseRate is enough. It sets a minimum of 25 for the hypertensive, diabetic, renal, coronary and cerebrovascular case rates.

When the age whose turn it is lies below that minimum, ageFor moves on through kAges to the first one that is high enough. Index 11 goes from 5 to 38. Index 27 would go from 19 to 81, and index 36 from 12 to 58, if their diagnoses fall under these case rates, as I expect. The minimum is 25 and not higher because kAges holds 29 and 33, and an adult of that age with such a diagnosis is unusual but possible. The newborn age of 0 and the obstetric range of 19 + index % 18 stay as they are.

Both searches have to end. The one in ageFor does, because kAges contains values well above 25. The one in occupationFor does, because NONE accepts any sex and ages from 0 to 200. I note the latter in a comment, since someone who gives NONE a narrower range would otherwise create an endless loop.

A changed age reaches further than the AGE and AGEYY columns. The birth date is derived from it, so it moves along and stays consistent. Other columns and the summary writer probably read a.age as well, and they should simply follow, but I have to check that no test expects the old age of one of these admissions. The diagnosis, the sex and the order of admissions do not depend on the age, so they do not move.

A test can check the rows of HIS_HOSPITALRECORD for rules and does not need a list of fixed values. For a newborn, DOB should equal the admission date and OCCUPATION should be NONE. For everyone else, the full years between DOB and DATETIMEADMITTED should equal AGEYY. No row with SEX MALE should be a HOUSEWIFE, no FEMALE row a FISHERMAN, no one over 25 a STUDENT and no one under 55 RETIRED. One fixed check is also worthwhile: an adult whose occupation already fits, such as index 0 with age 34 and FARMER, stays the same.

@@ -82,11 +82,48 @@
                        {"STA. CRUZ", "LAGUNA", "4009"}, {"LOS BANOS", "LAGUNA", "4030"},
                        {"NAGCARLAN", "LAGUNA", "4002"}, {"TIAONG", "QUEZON", "4325"},
                        {"LIPA CITY", "BATANGAS", "4217"}, {"ALAMINOS", "", "4001"}};
-const char* kOccupations[] = {"FARMER", "TEACHER", "HOUSEWIFE", "STUDENT", "DRIVER", "VENDOR",
-                              "OFFICE CLERK", "RETIRED", "FISHERMAN", "NONE"};
+constexpr int kSchoolAge = 5;
+constexpr int kAdultAge = 18;
+constexpr int kAnyAge = 200;
+enum class Sex { Any, Male, Female };
+struct Occupation { const char* name; int minAge; int maxAge; Sex sex; };
+const Occupation kOccupations[] = {
+    {"FARMER", kAdultAge, kAnyAge, Sex::Any},       {"TEACHER", kAdultAge, kAnyAge, Sex::Any},
+    {"HOUSEWIFE", kAdultAge, kAnyAge, Sex::Female}, {"STUDENT", kSchoolAge, 25, Sex::Any},
+    {"DRIVER", kAdultAge, kAnyAge, Sex::Any},       {"VENDOR", kAdultAge, kAnyAge, Sex::Any},
+    {"OFFICE CLERK", kAdultAge, kAnyAge, Sex::Any}, {"RETIRED", 55, kAnyAge, Sex::Any},
+    {"FISHERMAN", kAdultAge, kAnyAge, Sex::Male},   {"NONE", 0, kAnyAge, Sex::Any},
+};
 const char* kNurses[] = {"ELENA P. MAGBANUA, RN", "JOSEPHINE T. CRUZ, RN", "MARK R. DIZON, RN",
                          "ANNA LIZA G. ROXAS, RN"};
 const int kAges[] = {34, 67, 8, 45, 72, 29, 55, 19, 81, 41, 63, 5, 38, 50, 24, 76, 12, 58, 33, 69};
+
+// The youngest age given to a patient with the diagnosis; some do not fit a child or a teenager.
+int youngestFor(const Clinical& clinical)
+{
+    switch (clinical.caseRate) {
+    case 4:  // hypertensive urgency
+    case 5:  // type 2 diabetes
+    case 9:  // chronic kidney disease from hypertension
+    case 11: // acute coronary syndrome
+    case 12: // cerebrovascular disease
+        return 25;
+    default:
+        return 0;
+    }
+}
+
+// The age whose turn it is, or the next in the list that is old enough for the diagnosis.
+int ageFor(int index, const Clinical& clinical)
+{
+    if (clinical.newborn) return 0;
+    if (clinical.obstetric) return 19 + index % 18;
+    const int count = int(std::size(kAges));
+    int turn = index;
+    while (kAges[turn % count] < youngestFor(clinical))
+        ++turn;
+    return kAges[turn % count];
+}
 
 QString phicNumber(int seed)
 {
@@ -94,6 +131,27 @@
         .arg(1 + seed % 19, 2, 10, QLatin1Char('0'))
         .arg(100000000 + (seed * 7919) % 900000000, 9, 10, QLatin1Char('0'))
         .arg(seed % 10);
+}
+
+// A newborn is born on the day of admission; anyone else is a.age years old on that day.
+QDate birthDateOf(const Admission& a)
+{
+    const QDate admitted = a.admitted.date();
+    return a.clinical->newborn ? admitted
+                               : admitted.addYears(-a.age).addDays(-(a.index * 37) % 300 - 1);
+}
+
+// The occupation whose turn it is, or the next in the list that fits the patient's age and sex.
+const char* occupationFor(const Admission& a)
+{
+    if (a.age < kSchoolAge) return "NONE";
+    if (a.age < kAdultAge) return "STUDENT";
+    const Sex sex = a.male ? Sex::Male : Sex::Female;
+    for (int turn = a.index;; ++turn) { // ends at NONE at the latest, which fits everyone
+        const Occupation& o = kOccupations[turn % int(std::size(kOccupations))];
+        if (a.age >= o.minAge && a.age <= o.maxAge && (o.sex == Sex::Any || o.sex == sex))
+            return o.name;
+    }
 }
 
 SummaryState summaryStateFor(int index, bool discharged)
@@ -135,7 +193,7 @@
         a.cancelled = i == 38;
         a.clinical = a.disposition == 8 ? &kNewborn : &kClinical[clinicalTurn++ % int(std::size(kClinical))];
         a.male = a.clinical->newborn || (!a.clinical->female && i % 2 == 0);
-        a.age = a.clinical->newborn ? 0 : a.clinical->obstetric ? 19 + i % 18 : kAges[i % int(std::size(kAges))];
+        a.age = ageFor(i, *a.clinical);
         a.lastName = QLatin1String(kLastNames[i % int(std::size(kLastNames))]);
         a.firstName = QLatin1String(a.male ? kMaleNames[i % int(std::size(kMaleNames))]
                                            : kFemaleNames[i % int(std::size(kFemaleNames))]);
@@ -159,14 +217,14 @@
         const bool posted = a.summary == SummaryState::Posted || a.summary == SummaryState::TwoRows;
         const int firstRoom = a.clinical->obstetric ? 6 : a.clinical->newborn ? 7 : 1 + i % 4;
         const int lastRoom = i % 6 == 1 ? kIcuRoom : firstRoom;
-        const QDate born = a.admitted.date().addYears(-a.age).addDays(-(i * 37) % 300 - (a.age ? 1 : 0));
+        const QDate born = birthDateOf(a);
         w.insert("HIS_HOSPITALRECORD",
                  {{"ID", a.id}, {"CASENO", QStringLiteral("%1-%2").arg(a.admitted.date().year()).arg(a.id, 5, 10, QLatin1Char('0'))},
                   {"LASTNAME", a.lastName}, {"FIRSTNAME", a.firstName},
                   {"MIDDLENAME", a.middleName.isEmpty() ? null : QVariant(a.middleName)},
                   {"SUFFIX", i == 6 ? QVariant("JR.") : null}, {"SEX", a.male ? "MALE" : "FEMALE"},
                   {"DOB", QDateTime(born, QTime(0, 0))}, {"AGE", QString::number(a.age)},
-                  {"AGEYY", a.age}, {"OCCUPATION", a.age < 18 ? "STUDENT" : kOccupations[i % int(std::size(kOccupations))]},
+                  {"AGEYY", a.age}, {"OCCUPATION", occupationFor(a)},
                   {"NOSTREET", kStreets[i % int(std::size(kStreets))]},
                   {"BARANGAY", kBarangays[(i / 2) % int(std::size(kBarangays))]},
                   {"CITY", town.city}, {"PROVINCE", town.province}, {"ZIPCODE", town.zip},
